When a session is restored, only the document shown at start is protected against a highlighter that never ends. The other restored documents are highlighted when their tabs are first shown, with nothing on disk to name them. If one of them hangs the program and it is killed, the next start brings that document back as if nothing had happened. Give those documents the same protection when they first show, without highlighting them all at start. Also, when writing the styling marker fails, do not leave a partly written marker behind, because the next start would take it for a document's name.

`StyleFirstScreen` exists because a lexer may never finish. It writes the document's path to the file at `StylingMarkerPath()`, styles the text around the caret, and then removes the file. If the program hangs in between and is killed, the file stays, and `Restore` reads it at the next start to find the document that must not come back.

That protection covers exactly one document. At the end of `Restore`, `StyleFirstScreen` is called for `manager.CurrentModule()` and for no other module. The loop above it puts the recorded state back into every restored document with `Apply`, but the documents in the tabs behind the current one are left to be styled by their first paint, with no marker on disk.

Take a session of `/d/a.txt` and `/d/b.log`, where `a.txt` is current and the lexer loops forever on `b.log`. Under the present lines the marker holds `/d/a.txt` for a moment and is removed. The user then clicks the tab of `b.log`, its paint hangs, and the user kills the program. No marker exists, so the next start restores `b.log` again. With the new lines the marker holds `/d/b.log` while that first paint waits for the styling, so it survives the kill and the next start finds the name.

The simplest remedy is to call `StyleFirstScreen` for every restored module inside `Restore`. I reject it because styling runs from the start of the text to beyond the caret, so a session of many large files would pay for all of them before the window is usable. Most of those tabs may never be opened in that run.

Reacting to the tab widget's change of current page is cheaper, but it fires at the wrong moments. Closing several documents in a row makes each remaining neighbour current for an instant, and each would be styled although it is never painted. A hang could then even happen while the user is closing tabs.

The paint itself is the right moment, since that is where the unprotected styling happens today. I therefore use a small `QObject`, `TFirstPaintStyler`, as an event filter on the editor's viewport. On the first `QEvent::Paint` it styles the document under the marker and then lets the event through. The control then paints text that is already styled around the caret. A filter needs no signals or slots, so the class can live in the anonymous namespace without `Q_OBJECT`.

Lifetime needs care, because the filter keeps a `TEditorModule` pointer. I make the module its parent rather than the editor. If the control is deleted later than the module, a filter owned by the editor could still receive a paint with a dangling pointer. As a child of the module it goes with the module, and Qt drops destroyed filters from the watched object. On the first paint it removes itself as a filter and calls `deleteLater()`, since deleting an object inside its own `eventFilter` is unsafe.

`StyleFirstScreen` is a private member, so a free class cannot name it. `Restore` can, and hands it over as a function pointer. That keeps one implementation for both moments and leaves the class declaration alone.

`Restore` has to know which modules it put back. I collect them in the loop that calls `Apply`, and install the filters after the last document has been activated, because only then is the current module known. The current module is still styled at once, as today, and gets no filter. A path that `FindEditor` does not find is not collected, just as it is not given to `Apply` now.

The second weakness is in the marker's failure path. Today, if the file opens but `write` or `flush` fails, the function returns and leaves the file on disk, possibly empty or cut short. For the path `/d/reports/big.xml`, a full disk could leave `/d/rep`. The next start would then read `/d/rep` as the unfinished document, although nothing hung and no such document exists. This matters more once markers are written during the whole run.

I move the writing into a class, `TStylingMarker`, whose destructor removes the file whenever this object managed to open it. A failed write therefore cleans up in the same way as finished styling. The destructor calls `close()` before `remove()` on purpose: `QFile::remove()` closes an open file itself, but gives up when that close reports an error, which is what unwritten data on a full disk causes. If `open` fails, the destructor touches nothing. The check also becomes stricter, because the number of bytes written must equal the length of the name, where the present code only rejects a negative result.

The range that gets styled stays the same. With the caret on line 40 of 5000, `line` is 240 and styling ends at `LineStart(240)`. With the caret on line 950 of 1000, `line` is 1150, which is not below `LineCount()`, so it ends at `Length()`. The 200 moves from a local constant to one at file level. For a background tab the caret is read at the first paint, so a jump made before the tab shows is taken into account. I also return early when `EndStyled()` already reaches that end, which saves writing a file when there is nothing left to style.

Some limits remain. The marker holds a single path, so each start learns of one document at most. A word-wrapped document in the background may be laid out by the control in idle time, which could style it before its first paint, and that still has to be checked. The comment in `Restore` speaks of the last start, which is too narrow now, so it becomes the last run. Whether the wording that the user sees about a document left out still fits a hang later in the run deserves the same check.

Tests already use `StylingMarkerPath()` to check that the file is gone and to plant one, and both keep working because the path and the plain UTF-8 content do not change. A new test should restore two documents, confirm that the one behind is not styled after `Restore`, show its tab, let it paint, and expect `EndStyled()` to reach the expected end with no marker left. Another should remove a restored document before it was ever shown and let pending events run, to pin down the ownership. The failed write is hard to provoke portably, so I would check it by reading the code.

@@ -10,14 +10,49 @@
 #include "ui/PageControl.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 
 #include <algorithm>
 
 namespace {
 // Bookmark n is editor marker n.
 constexpr int BookmarkMarkers = 10;
+
+// Lines after the caret's that are styled ahead of a document's first paint.
+constexpr long FirstScreenLines = 200;
+
+// Names a document on disk while it is being highlighted. A program that hangs
+// in a lexer and is killed leaves the file behind for the next start.
+class TStylingMarker
+{
+public:
+    explicit TStylingMarker(const QString& documentPath)
+        : FFile(TSessionStore::StylingMarkerPath())
+    {
+        const QByteArray name = documentPath.toUtf8();
+        FWritten = FFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && FFile.write(name) == name.size()
+            && FFile.flush();
+    }
+    ~TStylingMarker()
+    {
+        // After a failed write as well: a name cut short is another document's.
+        // Closed first, as remove() gives up when its own close fails.
+        if (FFile.isOpen()) {
+            FFile.close();
+            FFile.remove();
+        }
+    }
+
+    bool IsWritten() const { return FWritten; }
+
+private:
+    QFile FFile;
+    bool FWritten = false;
+};
 
 using TSelectionMode = TEditorBuffer::TSelectionMode;
 
@@ -42,6 +77,37 @@
     }
     return marks;
 }
+
+// Has a document styled right before its editor paints for the first time.
+// Owned by the module, which may go before that; gone once it has done its work.
+class TFirstPaintStyler : public QObject
+{
+public:
+    using TStyle = void (*)(TEditorModule* module);
+
+    TFirstPaintStyler(TEditorModule* module, TStyle style)
+        : QObject(module)
+        , FModule(module)
+        , FStyle(style)
+    {
+        module->Editor()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            FStyle(FModule);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TEditorModule* FModule;
+    TStyle FStyle;
+};
 
 } // namespace
 
@@ -102,7 +168,7 @@
 
 void TSessionStore::Restore(TManagerModule& manager)
 {
-    // A document whose highlighting never finished at the last start (the
+    // A document whose highlighting never finished in the last run (the
     // program hung in a lexer and was killed) would hang this one as well.
     QFile marker(StylingMarkerPath());
     QString unfinished;
@@ -129,29 +195,36 @@
     // back in the order they were left in.
     std::reverse(paths.begin(), paths.end());
     manager.OpenFiles(paths);
+    QList<TEditorModule*> restored;
     for (const TSessionConfig::TDocument& record : session)
-        if (TEditorModule* module = manager.FindEditor(record.FilePath))
+        if (TEditorModule* module = manager.FindEditor(record.FilePath)) {
             Apply(module, record);
+            restored.append(module);
+        }
 
     if (manager.EditorModules().size() > 1 && QFileInfo(TSessionConfig::LastPath).isFile())
         if (TEditorModule* last = manager.FindEditor(TSessionConfig::LastPath))
             manager.ActivateEditor(last);
-    if (TEditorModule* shown = manager.CurrentModule())
+    TEditorModule* const shown = manager.CurrentModule();
+    if (shown)
         StyleFirstScreen(shown);
+    // The documents behind it wait until they show: styling them all here
+    // would hold up the start.
+    for (TEditorModule* module : std::as_const(restored))
+        if (module != shown)
+            new TFirstPaintStyler(module, &TSessionStore::StyleFirstScreen);
 }
 
 void TSessionStore::StyleFirstScreen(TEditorModule* module)
 {
-    // Styled here, with its name on disk until done, rather than at the first
-    // paint: should it never end, the next start leaves the document out.
-    QFile marker(StylingMarkerPath());
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.write(module->FilePath().toUtf8()) < 0
-        || !marker.flush())
+    const TEditorBuffer buffer(module->Editor());
+    const long line = buffer.LineOf(buffer.Caret()) + FirstScreenLines;
+    const long end = line < buffer.LineCount() ? buffer.LineStart(line) : buffer.Length();
+    if (buffer.EndStyled() >= end)
         return;
-    const TEditorBuffer buffer(module->Editor());
-    constexpr long ScreenLines = 200;
-    const long line = buffer.LineOf(buffer.Caret()) + ScreenLines;
-    buffer.EnsureStyled(line < buffer.LineCount() ? buffer.LineStart(line) : buffer.Length());
-    marker.close();
-    marker.remove();
-}
+    // Styled here, with its name on disk until done, rather than by the paint
+    // itself: should it never end, the next start leaves the document out.
+    const TStylingMarker marker(module->FilePath());
+    if (marker.IsWritten())
+        buffer.EnsureStyled(end);
+}
